When the site folder goes away after it has been shared, for example because a network share is unmounted or a disk is pulled, appending an entry fails, even when an outbox is set. Entries are kept in the outbox only when the folder could not be opened in the first place. With an outbox set, entries appended while the shared folder is missing should wait there too. They should reach the folder once it is back, without the user having to share it again, so that a technician's work is not refused halfway through a session.

The outbox exists so that work done while the site folder is out of reach is kept on this computer and delivered later. In `append()` it is used under one condition: `m_own` is null, `m_problem` is set and `m_outbox` is not empty. This describes a folder that could not be opened and is being retried. Once a folder has been opened, `m_own` is set, that branch is skipped, and the entries go straight to `m_own->append()`. If the folder has since disappeared, whatever that call throws goes to the caller.

This distinction makes little sense to the person using the tool. A share that was not mounted at start and a share that dropped an hour later are the same situation, yet only the first keeps the entries. The header already promises more: it says that entries go to the outbox while the wanted folder cannot be reached, without requiring that it was never opened. So this extends an existing mechanism to a case that it should cover.

Delivery has a matching gap. `deliverOutbox()` runs when a folder is opened, and its comment says that a file it fails to deliver stays until `setFolder()` next opens that folder. If I only let `append()` write to the outbox while sharing, the entries would sit there until the user shared the folder again, perhaps in a later run. Something has to look at the outbox while sharing goes on. `m_period` is the natural place, because its timeout already drives the regular check of the folder through `startRead()`.

Another way would be to stop sharing as soon as an append fails, drop `m_own` and let `m_retry` reopen the folder. I decide against it. It would change what `sharing()`, `problem()` and the snapshot report because of one failed append, and it would discard an `OwnFile` that is documented to put its file back if that file disappears from the folder. Keeping the share open and parking the entries is a much smaller change in behaviour.

In `append()` I still try the folder first and fall back only when that throws. Checking the directory beforehand could divert an append that would have succeeded. After a failure, I rethrow if there is no outbox or if `m_folder` is still a directory. A full disk or a file that refuses the write in a folder that is present therefore still reaches the caller as it does now. The fallback needs the entries after the failed attempt, so the first attempt has to receive a copy instead of a moved vector. Batches are probably small, so the copy costs little.

Take a `Share` with an outbox, `setTiming(50, 100)`, and a folder that is shared and then renamed away, so that `OwnFile` cannot write there. Today `append()` of one entry throws and `waiting()` stays 0, so the entry is kept nowhere by this class. With the change, `append()` returns, `folderChanged()` is emitted and `waiting()` gives 1. When the folder gets its name back, a period timeout, 100 ms apart in this setup, moves the entry and `waiting()` returns to 0.

The same sequence without an outbox gives the same result before and after: the failure is rethrown and nothing is kept. If the outbox directory itself cannot be created, the caller gets the existing "Cannot create" failure for it. In both cases `append()` never returns normally unless the entries have been written somewhere, which is the property that callers depend on.

Repeating the delivery on a timer raises two problems that a single attempt does not have. The first is noise: a waiting file that cannot be delivered would print the same line at every timeout. The timer's handler therefore remembers the last reason it printed and prints again only when the reason differs. The first timeout may repeat a line that was printed when the folder was opened, which I accept. I keep the wording of the message as it is.

The second problem is duplication. At present the waiting file is removed after its entries are appended, and the result of the removal is ignored. With one attempt per opening, a failed removal costs at most one extra copy, but on a timer it would append the same entries again and again. So when removal fails, I truncate the file to zero bytes, which leaves nothing to deliver next time. The timer also attempts a delivery only when the file is writable, so that this truncation can be expected to work. The `isWritable()` check also skips the usual case, in which no file is waiting.

Both paths need the same reading, appending and clean-up, so I put that into a file-local function that returns the reason the entries stay, or an empty string when they have gone. `deliverOutbox()` prints that reason whenever there is one, while the timer filters repeats. A local function also means that the class declaration stays as it is. After a delivery by the timer, `folderChanged()` is emitted because the number of waiting entries has changed, and the `startRead()` that follows sees that this computer's file has grown and reads the union again.

One point about order deserves a remark. If the folder returns and a new entry is appended before the next timeout, that entry lands in the file ahead of the waiting ones. Each entry carries its own time in `at`, and the look-ups for the latest write probably go by that time instead of file position, but this should be checked. Delivering inside `append()` as well would preserve the order, but it would also bring back the repeated message on every append when a waiting file is damaged.

Tests should pin down the round trip: share, take the folder away, append, see `waiting()` at 1 with no exception, bring the folder back, and wait for `waiting()` to reach 0 and for the entry to appear exactly once in the snapshot. A second test should check that, without an outbox, the append still throws. A third could append twice while the folder is missing and expect both entries to arrive. The comments on the outbox also need updating, since they say that entries wait only for a folder being retried and that delivery happens only on opening.

@@ -5,6 +5,8 @@
  * hands its result back to the object's thread, where the members are changed. m_generation makes
  * a result from an earlier folder count for nothing. While the wanted folder cannot be opened,
  * m_retry tries again and append() can write to an outbox, which setFolder() delivers on success.
+ * append() also turns to the outbox when a folder goes away while it is shared; m_period then
+ * delivers once the folder is back.
  */
 #include "site_share.h"
 
@@ -18,6 +20,37 @@
 #include <QPointer>
 
 namespace site {
+
+namespace {
+
+// Moves the entries of the outbox file `path` to `own`. Returns why they stay; "" when they went.
+QString moveWaiting(const QString &path, const QString &computer, OwnFile &own)
+{
+    FileRead read = readFile(path, computer, true);
+    if (!read.problem.isEmpty())
+        return read.problem;
+    try {
+        if (!read.entries.empty())
+            own.append(std::move(read.entries));
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    // Gone once in the folder; should the tool stop in between, they are there twice, which
+    // reads as one write each. A file that cannot be removed is emptied, so that the next try
+    // does not deliver it again.
+    if (!QFile::remove(path))
+        QFile::resize(path, 0);
+    // rmdir() removes only an empty directory, so anything else in it is kept.
+    QDir().rmdir(QFileInfo(path).path());
+    return {};
+}
+
+void printStays(const QString &path, const QString &problem)
+{
+    printLine(QStringLiteral("The writes waiting for the site folder stay in %1: %2").arg(path, problem));
+}
+
+} // namespace
 
 Share::Share(std::function<QString()> computerId, QString computerName, QObject *parent)
     : QObject(parent), m_computerId(std::move(computerId)), m_computerName(std::move(computerName)),
@@ -34,7 +67,23 @@
         m_force = true;
         startRead();
     });
-    connect(&m_period, &QTimer::timeout, this, &Share::startRead);
+    connect(&m_period, &QTimer::timeout, this, [this, told = QString()]() mutable {
+        // Entries wait here when the folder went away while it was shared, or when their delivery
+        // failed. A file that could not be emptied afterwards is left alone.
+        if (m_own && !m_outbox.isEmpty()) {
+            const QString path = QDir(outboxOf(m_folder)).filePath(fileNameOf(m_computer));
+            if (QFileInfo(path).isWritable() && QFileInfo(m_folder).isDir()) {
+                const QString problem = moveWaiting(path, m_computer, *m_own);
+                // The same reason is not printed at every period.
+                if (!problem.isEmpty() && problem != told)
+                    printStays(path, problem);
+                told = problem;
+                if (problem.isEmpty())
+                    Q_EMIT folderChanged(); // nothing waits any more
+            }
+        }
+        startRead();
+    });
     connect(&m_retry, &QTimer::timeout, this, [this] {
         if (!m_own && !m_wanted.isEmpty())
             resumeFolder(m_wanted);
@@ -164,20 +213,31 @@
 
 void Share::append(std::vector<Entry> entries)
 {
-    // m_problem is set only by resumeFolder(), so entries wait only for a folder that is being
-    // retried. Without an outbox the problem is thrown below.
-    if (!m_own && !m_problem.isEmpty() && !m_outbox.isEmpty()) {
+    const auto keepInOutbox = [this, &entries] {
         const QString outbox = outboxOf(m_wanted);
         if (!QDir().mkpath(outbox))
             throw Failure(Failure::Kind::Record, QStringLiteral("Cannot create %1").arg(outbox));
         OwnFile(outbox, m_computer, m_computerName).append(std::move(entries));
         Q_EMIT folderChanged(); // what waits is told
+    };
+    // m_problem is set only by resumeFolder(), so here entries wait for a folder that is being
+    // retried. Without an outbox the problem is thrown below.
+    if (!m_own && !m_problem.isEmpty() && !m_outbox.isEmpty()) {
+        keepInOutbox();
         return;
     }
     if (!m_own)
         throw Failure(Failure::Kind::Record,
                       m_problem.isEmpty() ? QStringLiteral("No site folder is shared") : m_problem);
-    m_own->append(std::move(entries));
+    try {
+        m_own->append(entries); // a copy: the outbox may still need them
+    } catch (const std::exception &) {
+        // Only a folder that went away is waited for. Any other failure is the caller's to show.
+        if (m_outbox.isEmpty() || QFileInfo(m_folder).isDir())
+            throw;
+        keepInOutbox();
+        return;
+    }
     changedOnDisk();
 }
 
@@ -199,32 +259,17 @@
     return QFileInfo::exists(path) ? readFile(path, m_computer, false).entries.size() : 0;
 }
 
-// A failure is printed and not thrown, so sharing starts all the same. The file then stays until
-// setFolder() next opens this folder.
+// A failure is printed and not thrown, so sharing starts all the same. The file then stays, and
+// m_period tries again while this folder is shared.
 void Share::deliverOutbox()
 {
     if (m_outbox.isEmpty() || !m_own)
         return;
-    const QString folder = outboxOf(m_folder);
-    const QString path = QDir(folder).filePath(fileNameOf(m_computer));
+    const QString path = QDir(outboxOf(m_folder)).filePath(fileNameOf(m_computer));
     if (!QFileInfo::exists(path))
         return;
-    FileRead read = readFile(path, m_computer, true);
-    try {
-        if (!read.problem.isEmpty())
-            throw Failure(Failure::Kind::Record, read.problem);
-        if (!read.entries.empty())
-            m_own->append(std::move(read.entries));
-    } catch (const std::exception &e) {
-        printLine(QStringLiteral("The writes waiting for the site folder stay in %1: %2")
-                      .arg(path, QString::fromUtf8(e.what())));
-        return;
-    }
-    // Gone once in the folder; should the tool stop in between, they are there twice, which
-    // reads as one write each.
-    QFile::remove(path);
-    // rmdir() removes only an empty directory, so anything else in it is kept.
-    QDir().rmdir(folder);
+    if (const QString problem = moveWaiting(path, m_computer, *m_own); !problem.isEmpty())
+        printStays(path, problem);
 }
 
 void Share::changedOnDisk()
